Nine of the fourteen standard fonts, such as Helvetica-Bold and Times-Italic, have no case in the test that compares dictionaries and widths with literal values. A wrong name or width for one of them could pass there.

Please cover all fourteen, and make the test notice if a font is left out. Also check the ZapfDingbats code widths against its glyph table, as is done for Symbol, the widths built for PDFDocEncoding, and text encoding with ZapfDingbats. Finally, the dictionary written for each standard font should bind again as that same font.

The case table in the StandardFonts test holds, for each font number, the expected dictionary text, the first and last code, and a few literal widths. It goes straight from Times-Bold to Symbol, and nine numbers have no case: 2, 3, 4, 6, 7, 8, 9, 11 and 12. These are the bold and oblique faces of Courier and Helvetica, and Times-Roman with its two italic faces. Literal values are what catches a wrong constant, so these faces need them too.

The kind of mistake I want to catch is a swap between neighbouring faces. Helvetica-BoldOblique is number 7 and Helvetica-Oblique is number 8. If the two width rows changed places, "A" would come out as 667 for number 7 and 722 for number 8. The present cases say nothing about either number. With the new cases both results fail, because number 7 expects 722 and number 8 expects 667.

I choose the codes so that they tell the faces apart. "A" is 722, 611 and 667 in Times-Roman, Times-Italic and Times-BoldItalic. "W" separates them again with 944, 833 and 889. For Helvetica the letter "b" is 611 in the bold faces and 556 in the oblique one. The Courier faces are all 600 wide, so widths cannot distinguish them, but the dictionary text can, because it carries the BaseFont name.

I could compare each font with StandardFontWidths in a loop, which would be much shorter. That would be nearly circular, however, since the font's widths are probably filled from that same array, and a wrong constant would agree with itself. Literal numbers cost five lines per font but are independent of the tables in the engine. They also need no font files on the machine that runs the test.

A longer table can still lose a case later without anyone noticing, because the loop simply runs over whatever is present. So I count the cases for each font number before the loop and expect exactly one for each number from 1 to 14. If the case for number 9 is missing, its count is 0 and the message names standard font 9. If a case is pasted twice, its count is 2, which fails as well.

The Symbol font already has a test that fills an array by code from its glyph table and compares it with SymbolCodeWidths. ZapfDingbats has the same pair of tables, DingbatsGlyphTable and DingbatsCodeWidths, and both are documented as holding the font's built-in codes and widths. I add a matching test for that pair over the codes 32 to 254. A separate test is better than a loop over both fonts, because a failure then names the font directly.

For ZapfDingbats I add one more check. If two glyphs in the table claimed the same code, the later one would overwrite the earlier one in the array, and a wrong code could hide behind that. The table has 202 glyphs, so with distinct codes and nonzero widths exactly 54 of the 256 entries stay 0. Writing the expectation as 256 - kDingbatsGlyphCount keeps its origin clear and catches glyphs that share a code.

BuildStandardWidthsByEncoding ends with an encoding kind that does not exist and a table of 232 zeros. The header documents kind 3, PDFDocEncoding, as a supported column, and I want it pinned down too. It is the interesting one for the start of the table, because it places glyphs at codes 24 to 31, which explains why the table begins at 24. Code 24 is the breve, so entry 0 should be 333 for Helvetica. The bullet at 128 should be 350 and the Euro at 160 should be 556.

I place these checks after the unknown encoding and not before it. The comment there says that nothing of the StandardEncoding widths survives, and that sentence depends on which call came just before. Putting the new calls at the end keeps the comment true. It also shows that a font whose table has just become all zeros can be filled again. One more call uses MacRoman with font 9, where Adieresis, dagger and the second space are 722, 500 and 250, so that the font number matters here as well.

For text encoding, the Symbol check sends the bytes 1F, "a", 80, F0, FE and FF and gets back "a" and FE. ZapfDingbats has the same first and last code but different gaps, which makes it a good contrast. I send it 1F, "a", 80, 8E, A0, F0, FE and FF and expect "a", 80 and FE. The byte 80 is dropped for Symbol and kept here, so an encoder that used the gaps of the wrong symbolic font would fail.

The last gap is the way back from a written dictionary. The present lines check the widths and metrics of one bound standard font, the one in row 9 of the table. I want each dictionary that CreateStandardFont builds to be read by LoadFromObject as the same font. For each number I therefore write the created dictionary to text, bind that text in a second set of objects, and compare the kind, name, ascent, descent and all four sides of the bounding box.

I use two separate sets of objects and pass the dictionary as text, instead of handing the first font's reference to a second font. Going through the text exercises what would really be saved and read. It also avoids two fonts sharing one dictionary and one reference, so the test does not depend on how a font treats its objects when it is destroyed.

The widths in that comparison need some care. A bound font may build its table from a different encoding than the created one, and whether it follows the Encoding entry still has to be checked. The letters "A" to "Z" have the same codes in all the Latin encodings, so their widths must agree either way, and I compare just those for fonts 1 to 12. Symbol and ZapfDingbats are compared by kind, name and metrics, because the code range of a bound symbolic font is not something I want to assume here.

No engine code has to change for any of this. Each expectation comes from published metrics of the standard fonts, from the documented encodings, or from a comparison between two tables or two fonts that the header describes as the same thing. If one of them fails, I would look first at the constant or the font number named in the message before doubting the way the test is built.

@@ -149,6 +149,51 @@
        24,
        255,
        {{65, 722}, {97, 500}}},
+      {2,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 600}, {65, 600}, {87, 600}}},
+      {3,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-BoldOblique /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 600}, {65, 600}, {87, 600}}},
+      {4,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 600}, {65, 600}, {87, 600}}},
+      {6,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 278}, {65, 722}, {87, 944}, {98, 611}}},
+      {7,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 278}, {65, 722}, {87, 944}, {98, 611}}},
+      {8,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 278}, {65, 667}, {87, 944}, {98, 556}}},
+      {9,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 250}, {65, 722}, {87, 944}, {97, 444}}},
+      {11,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Italic /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 250}, {65, 611}, {87, 833}, {97, 500}}},
+      {12,
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-BoldItalic /Encoding /WinAnsiEncoding >>",
+       24,
+       255,
+       {{32, 250}, {65, 667}, {87, 889}, {97, 500}}},
       {13,
        "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
        32,
@@ -160,6 +205,10 @@
        254,
        {{32, 278}, {33, 974}, {127, 0}, {142, 0}, {160, 0}, {240, 0}, {254, 918}}},
   };
+  // Each number from 1 to 14 needs exactly one case; the loop below would not notice a missing one.
+  std::array<int32_t, 14> seen{};
+  for (const Case& c : cases) ++seen[static_cast<size_t>(c.number - 1)];
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "standard font " << i + 1;
   for (const Case& c : cases) {
     // Each case gets its own structure, so object numbering starts again and the new dictionary is
     // expected to be object 100 each time. Sharing one structure between the cases would break
@@ -280,6 +329,15 @@
     EXPECT_EQ(SymbolCodeWidths[static_cast<size_t>(code - 32)], byCode[static_cast<size_t>(code)]) << code;
 }
 
+TEST(PDFFont, DingbatsTableFollowsTheGlyphTable) {
+  std::array<int32_t, 256> byCode{};
+  for (const TSymbolGlyph& g : DingbatsGlyphTable) byCode[static_cast<size_t>(g.Code)] = g.Width;
+  // Two glyphs with the same code would leave one more entry at 0 than the codes without a glyph.
+  EXPECT_EQ(std::count(byCode.begin(), byCode.end(), 0), 256 - kDingbatsGlyphCount);
+  for (int32_t code = 32; code <= 254; ++code)
+    EXPECT_EQ(DingbatsCodeWidths[static_cast<size_t>(code - 32)], byCode[static_cast<size_t>(code)]) << code;
+}
+
 TEST(PDFFont, BuildStandardWidthsByEncoding) {
   TFontObjects o;
   TPDFFont f(o.S, "F");
@@ -300,6 +358,17 @@
   // All 232 entries are 0, so nothing of the StandardEncoding widths survives, yet the table keeps
   // its full size.
   EXPECT_EQ(std::count(f.Widths.begin(), f.Widths.end(), 0), 232);
+  // PDFDocEncoding has accents at the codes 24 to 31, which is why the table starts at 24.
+  f.BuildStandardWidths(ekPDFDocEncoding, 5);
+  ASSERT_EQ(f.Widths.size(), 232u);
+  EXPECT_EQ(f.Widths[0], 333);         // PDFDoc 24 breve
+  EXPECT_EQ(f.Widths[128 - 24], 350);  // PDFDoc 128 bullet
+  EXPECT_EQ(f.Widths[160 - 24], 556);  // PDFDoc 160 Euro
+  // Another font in an encoding used above: the same glyphs with the widths of Times-Roman.
+  f.BuildStandardWidths(ekMacRomanEncoding, 9);
+  EXPECT_EQ(f.Widths[128 - 24], 722);  // Adieresis
+  EXPECT_EQ(f.Widths[160 - 24], 500);  // dagger
+  EXPECT_EQ(f.Widths[202 - 24], 250);  // the second space
 }
 
 TEST(PDFFont, EncodeTextOfSimpleFonts) {
@@ -316,6 +385,12 @@
   EXPECT_EQ(symbol->EncodeText("\x1F"
                                "a\x80\xF0\xFE\xFF"s),
             "a\xFE");
+  auto dingbats = o.Standard(14);
+  // The range is that of Symbol but the gaps differ: 0x80 has a glyph here, while 0x8E, 0xA0 and
+  // 0xF0 have none.
+  EXPECT_EQ(dingbats->EncodeText("\x1F"
+                                 "a\x80\x8E\xA0\xF0\xFE\xFF"s),
+            "a\x80\xFE");
   EXPECT_EQ(helvetica->EncodeText(""), "");
 }
 
@@ -453,6 +528,26 @@
   EXPECT_EQ(f->GetCharWidth(65), 722);
   EXPECT_EQ(f->Ascent, StandardFontTable[9].Ascent);
   EXPECT_EQ(f->BBoxTop, StandardFontTable[9].FontBBox[3]);
+  // The dictionary written for each standard font binds again as that font. It goes over as text into
+  // a second structure, so the two fonts share no objects.
+  for (int32_t number = 1; number <= 14; ++number) {
+    TFontObjects source, target;
+    auto created = source.Standard(number);
+    auto bound = target.Bind(created->FontDict->WriteToString());
+    EXPECT_EQ(bound->FontKind, 1) << number;
+    EXPECT_EQ(bound->FontName, created->FontName) << number;
+    EXPECT_EQ(bound->Ascent, created->Ascent) << number;
+    EXPECT_EQ(bound->Descent, created->Descent) << number;
+    EXPECT_EQ(bound->BBoxLeft, created->BBoxLeft) << number;
+    EXPECT_EQ(bound->BBoxBottom, created->BBoxBottom) << number;
+    EXPECT_EQ(bound->BBoxRight, created->BBoxRight) << number;
+    EXPECT_EQ(bound->BBoxTop, created->BBoxTop) << number;
+    if (number > 12) continue;
+    // These letters have the same codes in all the Latin encodings, so their widths do not depend
+    // on the encoding the bound font is measured in.
+    for (int32_t code = 'A'; code <= 'Z'; ++code)
+      EXPECT_EQ(bound->GetCharWidth(code), created->GetCharWidth(code)) << number << " code " << code;
+  }
 }
 
 TEST(PDFFont, LoadFromObjectMetricsAndWidths) {
